Several tests in the subcommand suite run a series of commands that must be refused, but compare the store only once, after the last command. If one of those commands alters the store, the failure points at the closing comparison and does not say which command is at fault, and the commands after it run against the altered store. The store should be compared after each refused command in such a series. The failure should be reported at that command and name its command line, and the commands that follow should start from the original store.

The tests that try several refused commands share one shape. They take the store's bytes into `before`, run each command through `expect_failure`, and call `expect_store_unchanged(before)` once at the end. `expect_failure` checks the exit status, the empty standard output and the one line on standard error. It does not look at the store, so the only evidence that a refusal changed nothing is that last call.

The last call reports at its own line, because its `at` parameter defaults to the caller. The comment in the usage error test admits the consequence: a change is caught "without telling which row made it". That defeats the purpose of `c.at`, which exists so that a failure points at a row. The status and the message get that treatment, while the change to the store does not.

The second fault is less obvious. If one command does change the store, every later command in the series runs against a store the test did not prepare. A later row can then fail for a reason of its own, or pass when it should not, and the reader has to guess which report is the cause and which is the consequence.

`OptionsErrors` makes a good example. Suppose `options add tun.set1.opts "a b" 1` prints the right refusal and exits 2, but appends the option all the same. Under the present lines `expect_failure` is satisfied, the remaining commands run, and the only failure is "the store ... changed" at the closing line. The test runs nine commands: two on `tun.set2.opts`, six name and value pairs, and the overlong value. Any of the nine could be to blame.

With the store compared after each command, the same fault gives one failure at the row holding `"a b"` and `"1"`, headed by the command line that was run. The store then goes back to `before`, so the next row, `a` with `1 2`, starts from the entry the test set up and passes or fails on its own merits.

That loop has a further weakness. Its pairs carry no source site, so even a wrong message is reported at the shared call and not at the pair. I give the pairs a small struct with `at` as its first member, the way `bad_spec` does it in the schema test, and put each pair on a line of its own so that `MERVANE_HERE` tells them apart. All six pairs keep their values and their expected message.

The simplest repair would be to move `expect_store_unchanged(before, c.at)` into each loop. It names the first offending row correctly, but the altered bytes stay in place, so every row after it differs from `before` as well and is reported too. One fault in the first row of a long table would then fail the whole table. Taking fresh bytes before each run would avoid that, but the later rows would still run against the wrong contents. Putting the store back solves both problems.

I therefore want one helper, `expect_refused`, which takes the store path, the bytes from before, the run result and the expected refusal. It is a free function in this file, because `store` and `mervane` are protected members of `CmdTest` and the shared support header need not change for this. A derived fixture would reach those members directly, but it would give these tests a different suite name, which could upset anyone who selects them by name.

Inside the helper I collect both checks in `mismatches` and report them through `expect_at`. A command that prints the wrong line and also changes the store then produces one failure listing both faults. `failed_with` supplies the first part, the same comparison of status, output and message that the tests rely on today. I do not compare the bytes with `eq`, because it prints both operands on a mismatch. A complete store is `CFG_STORE_SIZE`, 0x42404C bytes, or a little over four megabytes, so that output would be useless.

The order of evaluation is safe. `mervane(...)` is an argument of the helper, so the command has been run and its result collected before the body reads the file. No command should be using the store at the time it is written back. I rely on `write_file` replacing the whole content of an existing file. It is already used to empty the location file, so that is probably how it behaves, but I will check it.

No check becomes weaker. The comparison after the last command in a series is the one that `expect_store_unchanged(before)` makes now, and the earlier commands get the same comparison in addition. That makes the separate closing call redundant in these tests. With a correct program a refused command leaves the bytes as they are, so the restoring branch is never entered and the tests should pass as before. The extra cost is one read and one comparison of the store per command, which is small beside starting a process.

Restoring the store does alter the meaning of one later check. The test of names with spaces, colons and control bytes prints the schema after its loop, and its comment says that a failure there shows which declaration slipped in. Once the helper puts the store back, a slipped declaration is gone by then and the helper has already named the command. The assertion still shows that the three original declarations can be read, so I keep it and correct the comment.

In `ValuesAreOneFieldEach` the restoring is useful beyond the table. Suppose `add dev "/dev/sdb ro"` printed its refusal and still added an entry. Today the closing comparison fails, and so does the `list` that follows, because it expects exactly `dev.set1: /dev/sda rw n1`. With the store put back, only the guilty row fails and the listing is correct, so the rest of the test still says something about empty values.

To confirm that the helper works, I would temporarily put an accepted command, such as a valid `add`, into one of the tables with a refusal as its expected result. That should give one failure at that row, naming the command line, the mismatches of status and output, and the changed store, with no failures from the rows after it. The permanent tests need no new case for this, since the tables already contain the refusals that matter and what changes is how precisely each one is checked.

@@ -10,6 +10,25 @@
 namespace {
 
 using mervane_test::file_exists;
+
+// Expects the command that gave r to have been refused with this status and line, and to have left
+// the store as it was; before holds the store's bytes from ahead of the run. It is called once for
+// each command of a series, so that a change is reported at the command that made it. A changed
+// store is put back: the commands after it would otherwise run against the wrong contents and be
+// reported as well. Both checks are always made and come out as one failure, headed by the command
+// line.
+void expect_refused(const std::string &store, const std::string &before, const run_result &r,
+                    int status, const std::string &line,
+                    mervane_test::source_site at = mervane_test::source_site::caller()) {
+    mervane_test::mismatches wrong;
+    wrong.also("refusal", failed_with(r, status, line));
+    // Compared here and not with eq(), which would print the bytes of both stores in full.
+    if (mervane_test::read_file(store) != before) {
+        wrong.add("the store " + store + " changed");
+        mervane_test::write_file(store, before);
+    }
+    mervane_test::expect_at(at, r.command, wrong.result());
+}
 
 // ---------------------------------------------------------------------------
 // Help and usage
@@ -135,10 +154,7 @@
          "mervane: location: too many operands (usage: mervane location [PATH])"},
     };
     for (const auto &c : cases)
-        expect_failure(mervane(c.args), 2, c.line, c.at);
-    // Compared once after the whole table, so a change is caught here without telling which row
-    // made it.
-    expect_store_unchanged(before);
+        expect_refused(store, before, mervane(c.args), 2, c.line, c.at);
 }
 
 TEST_F(CmdTest, DoubleDashLetsAValueBeginWithADash) {
@@ -418,8 +434,7 @@
          "mervane: set: lim.size: field size is not declared for tag lim in the P section"},
     };
     for (const auto &c : cases)
-        expect_failure(mervane(c.args), c.status, c.line, c.at);
-    expect_store_unchanged(before);
+        expect_refused(store, before, mervane(c.args), c.status, c.line, c.at);
 }
 
 // Each VALUE is one field: one holding a space would spread over several
@@ -458,8 +473,8 @@
          "(usage: mervane set KEY VALUE...)"},
     };
     for (const auto &c : cases)
-        expect_failure(mervane(c.args), 2, c.line, c.at);
-    expect_store_unchanged(before);
+        expect_refused(store, before, mervane(c.args), 2, c.line, c.at);
+    // The table leaves the one dev entry in place, and the rest of the test builds on it.
     EXPECT_EQ(ok({"list"}), "dev.set1: /dev/sda rw n1\n");
 
     // The empty first value holds its place, so ro lands in mode and n2 in cnode. Setting dev.set1
@@ -547,26 +562,25 @@
     declare_schema();
     const std::string before = store_bytes();
     // size would be new, but mode is taken, and one taken field refuses the whole declaration.
-    expect_failure(
-        mervane({"schema", "add", "C", "dev.size.mode"}), 3,
+    expect_refused(
+        store, before, mervane({"schema", "add", "C", "dev.size.mode"}), 3,
         "mervane: schema add: dev.size.mode: field mode is already declared for tag dev");
     // device begins with dev, so the fields of dev count as taken for it too; the message
     // therefore names dev, not device.
-    expect_failure(mervane({"schema", "add", "C", "device.mode"}), 3,
+    expect_refused(store, before, mervane({"schema", "add", "C", "device.mode"}), 3,
                    "mervane: schema add: device.mode: field mode is already declared for tag dev");
     // What the declaration's text alone shows is an input error (2); what the
     // store's schema refuses fails the change (3).
-    expect_failure(mervane({"schema", "add", "P", "..."}), 2,
+    expect_refused(store, before, mervane({"schema", "add", "P", "..."}), 2,
                    "mervane: schema add: ...: the declaration names no tag");
     // The line break is shown as \n in the message, which keeps the error on one line.
-    expect_failure(mervane({"schema", "add", "C", "a.b\nc.d"}), 2,
+    expect_refused(store, before, mervane({"schema", "add", "C", "a.b\nc.d"}), 2,
                    "mervane: schema add: a.b\\nc.d: the declaration holds a line break");
     // 2 + 300 = 302 characters, over the limit of 255; the message again quotes the first 40.
     const std::string long_spec = "t." + std::string(300, 'f');
-    expect_failure(mervane({"schema", "add", "C", long_spec}), 2,
+    expect_refused(store, before, mervane({"schema", "add", "C", long_spec}), 2,
                    "mervane: schema add: " + long_spec.substr(0, 40) +
                        "...: declaration longer than 255 characters");
-    expect_store_unchanged(before);
 }
 
 // A declaration stays for good: names that no entry line or key could
@@ -590,10 +604,10 @@
                                {MERVANE_HERE, "P", "x:y.f", "x:y.f"},
                                {MERVANE_HERE, "C", "t.f\tg", "t.f\tg"},
                                {MERVANE_HERE, "P", "t\x01.f", "t\\x01.f"}})
-        expect_failure(mervane({"schema", "add", c.section, c.spec}), 2,
+        expect_refused(store, before, mervane({"schema", "add", c.section, c.spec}), 2,
                        "mervane: schema add: " + c.shown + why, c.at);
-    expect_store_unchanged(before);
-    // Printed as well as compared by bytes, so a failure shows which declaration slipped in.
+    // A declaration that slipped in is reported at its row and taken out again, so this does not
+    // look for one; it shows that the declarations made at the start can still be read.
     EXPECT_EQ(ok({"schema"}), "C:dev.path.mode.cnode\nC:disk.name.size\nP:lim.low.high.cnode\n");
     // Empty pieces are skipped as everywhere else in keys: still accepted.
     ok({"schema", "add", "C", "vol..size"});
@@ -639,23 +653,38 @@
     ok({"schema", "add", "C", "tun.name.opts"});
     ok({"add", "tun", "t1"});
     const std::string before = store_bytes();
-    expect_failure(mervane({"options", "tun.set2.opts"}), 1,
+    expect_refused(store, before, mervane({"options", "tun.set2.opts"}), 1,
                    "mervane: options: tun.set2.opts: no such entry");
-    expect_failure(mervane({"options", "add", "tun.set2.opts", "a", "1"}), 1,
+    expect_refused(store, before, mervane({"options", "add", "tun.set2.opts", "a", "1"}), 1,
                    "mervane: options add: tun.set2.opts: no such entry");
     // These characters separate fields, options, and names from values. Were k with the value
-    // v;x=1 accepted, it would read back as two options, k=v and x=1.
-    for (const auto &[name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"a b", "1"}, {"a", "1 2"}, {"k", "v;x=1"}, {"k=x", "v"}, {"k;", "v"}, {"k", "a=b"}})
-        expect_failure(mervane({"options", "add", "tun.set1.opts", name, value}), 2,
+    // v;x=1 accepted, it would read back as two options, k=v and x=1. Each pair stands on a line
+    // of its own, so that its source site tells it from the others.
+    struct bad_option {
+        mervane_test::source_site at;
+        std::string name;
+        std::string value;
+    };
+    const bad_option bad_options[] = {
+        {MERVANE_HERE, "a b", "1"},
+        {MERVANE_HERE, "a", "1 2"},
+        {MERVANE_HERE, "k", "v;x=1"},
+        {MERVANE_HERE, "k=x", "v"},
+        {MERVANE_HERE, "k;", "v"},
+        {MERVANE_HERE, "k", "a=b"},
+    };
+    for (const auto &c : bad_options)
+        expect_refused(store, before,
+                       mervane({"options", "add", "tun.set1.opts", c.name, c.value}), 2,
                        "mervane: options add: tun.set1.opts: an option name or value must not "
-                       "hold a space, ';' or '='");
+                       "hold a space, ';' or '='",
+                       c.at);
     // a=, 1100 letters and a semicolon come to 1103 characters, past the 1023 that a value may
     // have.
-    expect_failure(mervane({"options", "add", "tun.set1.opts", "a", std::string(1100, 'v')}), 2,
+    expect_refused(store, before,
+                   mervane({"options", "add", "tun.set1.opts", "a", std::string(1100, 'v')}), 2,
                    "mervane: options add: tun.set1.opts: the option list would be longer than 1023 "
                    "characters");
-    expect_store_unchanged(before);
 }
 
 // ---------------------------------------------------------------------------
